The fake outside programs in the installer tests succeed whenever they start, so the tests say nothing about a program that starts and then fails. Let a fake program end with a failure status or by a signal, and cover that for the device console, the adapter installer and the browser that fixhelp opens. A program that started must not be reported as a failed start. xolmdriver must still run the remove and delete the device-console copies, and fixhelp must go by the viewer's size alone. Existing cases keep their checks.

The fixture's FakeProgram writes a shell script that appends one line to the record file and then stops. The last thing the script does is that append, so its exit status is 0 whenever the append works. A test can therefore choose whether a program exists, but it has no way to say that the program ran and failed.

The browser in the fixhelp test has the same limit. Its script ends with a head command that makes the viewer 20000 bytes long, so it too finishes with status 0. Real driver tools, installers and browsers do return other statuses, and a person can kill any of them.

What should happen then follows from the contract of RunAndWait in shared/utils.h. It starts the program, waits for its end, shows a message when the start failed, and returns whether the program started. An exit status is not part of that result. A program that started and then failed should look to its caller just like one that succeeded. The commands probably all start their programs through this function, since the failed-start messages in the tests have one common form.

That makes the cases worth having. If someone later turned a non-zero status into a failed start, the user would see an error box claiming that the process could not be created, which is wrong. If the status started to stop a command halfway, xolmdriver could skip the remove or leave the console copies behind. With fakes that succeed whenever they start, neither mistake shows up.

I give FakeProgram a second parameter, the last shell line of the script, with "exit 0" as its default. Calls that pass only a path keep their meaning, because a script that used to end with status 0 now says so explicitly. The line is a string rather than a number because a number can express a status but not a death by signal.

The append to the record stays ahead of that last line. This order matters for the signal case: the shell kills itself with "kill -KILL $$", and by then the line for the start is already in the file. Record can therefore still prove that the start happened, with the same arguments and folder as for a healthy program.

The endings sit in one small table in the Drivers fixture, BadEndings, so the three new tests go through the same list. It holds status 1, status 255 and the signal. Status 1 is the common failure, 255 is the largest status a program can return, and a signal gives a wait status of another form altogether. I leave out status 127, because shells use it for a command that was not found, and it would blur the distinction these tests are about.

The cutter driver needs all three device-console copies, since which of them runs depends on the host's processor architecture. Two tests already spell out the loop over the three names, and the new one would be a third. I move the loop into FakeDeviceConsoles, which passes the ending on to FakeProgram, and let the two older tests call it. They get the same three files as before.

Take "exit 1" for the device console. Under the present lines I cannot write that case at all: FakeProgram on devcon.exe gives a script that ends with 0. Under the new lines each start appends its line and returns 1. The test expects the install line, then the remove line, and afterwards a driver folder that holds xolmusb.inf and no console copy. That is how the command should behave after a success as well.

No dialog is scripted in that test, and that is a check in itself. TScriptedDialogs fails a test as soon as a dialog comes that nothing expected, so an error box after a non-zero status would be caught without another assertion. The same holds for the adapter installer, where the expected record is one start of SetupBafoDriverWindow.exe in the starting folder and nothing else.

For fixhelp I put the browser script into a Browser helper that takes the size it gives the viewer and the ending. The present download test calls it with 20000, so its script still records the arguments and writes the same number of bytes. The helper keeps the absolute path of head, because the test's PATH need not contain it. The builtin kill also needs no PATH.

The fixhelp case checks both outcomes for each ending. When the browser leaves the viewer at 10000 bytes, the Install question must follow the Download question, and when it leaves 20000 bytes, Download is the only question. With "exit 1" and 20000 bytes, for example, a command that trusted the status would go on to offer the install, and the unexpected question would fail the test. I use 20000 rather than a value just above 10000 because the download test already relies on that size being large enough.

Because the tests loop, leftovers from one round must not satisfy the next. The driver tests remove the record file at the start of each round, and the browser test removes the file of opened addresses before each browser run and sets the viewer back to 100 bytes. SCOPED_TRACE names the ending, so a failure tells which one broke. In the browser test I also compare dialogs.Pending() with 0 after each command, otherwise a question missing from one run could be hidden by the next.

I considered asserting on the log as well, for instance that nothing about the status is written there. RunAndWait's contract says nothing about the log for a non-zero status, so such a check would fix a detail nobody has promised. The tests stay with what a user notices: which programs run, which dialogs come, and which files remain.

@@ -72,11 +72,29 @@
     void Inf(const std::string& name, const std::string& content) {
         WriteFile(tmp / "system/inf/" + name, content);
     }
+    // Ways for a fake program to fail after it has started: Line is the last line of its shell
+    // script, Name labels the trace.
+    struct TEnding {
+        const char* Name;
+        const char* Line;
+    };
+    static constexpr TEnding BadEndings[] = {
+        {"exit status 1", "exit 1"},
+        {"exit status 255", "exit 255"},
+        {"ended by a signal", "kill -KILL $$"},
+    };
     // A fake outside program: one line per start, its name, its arguments
-    // and its folder, separated by "|".
-    void FakeProgram(const std::string& path) {
+    // and its folder, separated by "|". The shell line ending runs after the
+    // record is written and decides how the program ends.
+    void FakeProgram(const std::string& path, const std::string& ending = "exit 0") {
         MakeExecutable(path, "#!/bin/sh\n{ printf '%s|' \"${0##*/}\" \"$@\"; pwd; } >> '" +
-                                 tmp / "record" + "'\n");
+                                 tmp / "record" + "'\n" + ending + "\n");
+    }
+    // All three copies are written, since which one runs depends on the host's processor
+    // architecture.
+    void FakeDeviceConsoles(const std::string& ending = "exit 0") {
+        for (const char* copy : {"devcon.exe", "amd64devcon.exe", "ia64devcon.exe"})
+            FakeProgram(DriverFolder() + "/" + copy, ending);
     }
     std::vector<std::string> Record() {
         // Lines end at '\n' only, so text after the last newline is dropped; a missing record
@@ -110,10 +128,7 @@
     // xolm.inf holds the exact text, yet the install still runs, so a file not named like oemN.inf
     // is not searched; Oem7.Inf in the next test shows the name's case does not matter.
     Inf("xolm.inf", "USB XOLM Equipment Driver");
-    // All three copies are written, since which one runs depends on the host's processor
-    // architecture.
-    for (const char* copy : {"devcon.exe", "amd64devcon.exe", "ia64devcon.exe"})
-        FakeProgram(DriverFolder() + "/" + copy);
+    FakeDeviceConsoles();
     // The driver's inf file: it is passed by name to the device console and kept afterwards.
     WriteFile(DriverFolder() + "/xolmusb.inf", "driver");
 
@@ -140,8 +155,7 @@
         Inf("Oem7.Inf", "[Strings]\nDesc=\"USB XOLM Equipment Driver\"\n");
         // resize_file extends the file past the description, which stays at its start.
         if (padded) fs::resize_file(tmp / "system/inf/Oem7.Inf", padded);
-        for (const char* copy : {"devcon.exe", "amd64devcon.exe", "ia64devcon.exe"})
-            FakeProgram(DriverFolder() + "/" + copy);
+        FakeDeviceConsoles();
 
         RunPermoraCommand({"xolmdriverdebug"});
 
@@ -160,6 +174,29 @@
                                   XolmId + " failed." + std::strerror(ENOENT),
                               TDialogKind::Error);
     RunPermoraCommand({"xolmdriver"});
+}
+
+// A device console that starts and then fails is not a failed start: no dialog
+// is scripted, so any message about it fails the test.
+TEST_F(Drivers, ADeviceConsoleThatEndsBadlyStopsNeitherTheRemoveNorTheCleanUp) {
+    const std::string program = DeviceConsoleProgram(GetProcessorArchitecture());
+    WriteFile(DriverFolder() + "/xolmusb.inf", "driver");
+    for (const TEnding& ending : BadEndings) {
+        SCOPED_TRACE(ending.Name);
+        // Each round counts its own starts only.
+        fs::remove(tmp / "record");
+        FakeDeviceConsoles(ending.Line);
+
+        RunPermoraCommand({"xolmdriver"});
+
+        // The install failed, and the remove is started all the same.
+        EXPECT_THAT(
+            Record(),
+            ElementsAre(program + "|/r|install|xolmusb.inf|" + XolmId + "|" + DriverFolder(),
+                        program + "|/r|remove|xolmusb.inf|" + XolmId + "|" + DriverFolder()));
+        // The device-console copies are deleted as after a success.
+        EXPECT_THAT(ListTree(DriverFolder()), ElementsAre("xolmusb.inf"));
+    }
 }
 
 TEST_F(Drivers, AnUnreadableDescriptionEndsTheCommandThroughTheReport) {
@@ -217,6 +254,20 @@
     EXPECT_THAT(Record(), ElementsAre("SetupBafoDriverWindow.exe|" + tmp / "start"));
 }
 
+TEST_F(Drivers, AnAdapterInstallerThatEndsBadlyIsNotReportedAsAFailedStart) {
+    for (const TEnding& ending : BadEndings) {
+        SCOPED_TRACE(ending.Name);
+        fs::remove(tmp / "record");
+        FakeProgram(tmp / "start/SetupBafoDriverWindow.exe", ending.Line);
+
+        // No dialog is scripted, so the command must show none.
+        RunPermoraCommand({"bafodriver"});
+
+        // Started once, and not tried again because it failed.
+        EXPECT_THAT(Record(), ElementsAre("SetupBafoDriverWindow.exe|" + tmp / "start"));
+    }
+}
+
 // Reuses the Drivers setup, so the store lives under tmp/system/firewall.
 class Firewall : public Drivers {};
 
@@ -314,6 +365,15 @@
     // Writes the installed viewer in the system folder, size bytes long; its size decides whether
     // fixhelp asks anything.
     void Viewer(size_t size) { WriteFile(tmp / "system/winhlp32.exe", std::string(size, 'v')); }
+    // Writes a fake browser that records its arguments in tmp/opened, makes the installed viewer
+    // viewerSize zero bytes long, and then ends with the shell line ending. head is named by its
+    // full path, since PATH holds only tmp/bin.
+    void Browser(size_t viewerSize, const std::string& ending = "exit 0") {
+        MakeExecutable(tmp / "bin/xdg-open",
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp / "opened" +
+                           "'\n/usr/bin/head -c " + std::to_string(viewerSize) +
+                           " /dev/zero > '" + tmp / "system/winhlp32.exe" + "'\n" + ending + "\n");
+    }
 
     std::optional<TScopedEnv> path;
 };
@@ -338,9 +398,7 @@
     // The fake browser records its arguments, then makes the viewer 20000 bytes, over the 10000
     // bound. Since no Install question is scripted, fixhelp must wait for the browser to end
     // before checking the size again.
-    MakeExecutable(tmp / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp / "opened" +
-                                             "'\n/usr/bin/head -c 20000 /dev/zero > '" +
-                                             tmp / "system/winhlp32.exe" + "'\n");
+    Browser(20000);
     dialogs.ExpectAsk(Download, TDialogButton::Yes);
     RunPermoraCommand({"fixhelp", tmp / "cd/"});
 
@@ -358,6 +416,36 @@
     RunPermoraCommand({"fixhelp"});
 }
 
+// However the browser ends, the viewer's size afterwards decides whether the
+// install is offered.
+TEST_F(FixHelp, ABrowserThatEndsBadlyIsJudgedByTheViewerItLeaves) {
+    const struct {
+        size_t viewerSize;
+        bool offersInstall;
+    } cases[] = {{10000, true}, {20000, false}};
+    for (const TEnding& ending : BadEndings) {
+        SCOPED_TRACE(ending.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.viewerSize);
+            // Back to a small viewer and no opened page, so that nothing is left from the run
+            // before.
+            Viewer(100);
+            fs::remove(tmp / "opened");
+            Browser(c.viewerSize, ending.Line);
+
+            dialogs.ExpectAsk(Download, TDialogButton::Yes);
+            if (c.offersInstall) dialogs.ExpectAsk(Install, TDialogButton::No);
+            RunPermoraCommand({"fixhelp", tmp / "cd/"});
+
+            // Checked in each run, so a question that did not come is not taken by the next one.
+            EXPECT_EQ(dialogs.Pending(), 0u);
+            EXPECT_EQ(ReadFile(tmp / "opened"), std::string(WinHelpDownloadPage) + "\n");
+            // The viewer stays as the browser left it.
+            EXPECT_EQ(ReadFile(tmp / "system/winhlp32.exe"), std::string(c.viewerSize, '\0'));
+        }
+    }
+}
+
 // The program in the system folder stays the installer's: not opened to
 // everyone, and no write for others copied from the source.
 TEST_F(FixHelp, InstallCopiesBothFilesWithTheInstallersOwnRights) {
